The tool runs its commands in interleaved rounds, but it then reduces each command to its own median and spread. A difference of a few milliseconds between two commands is easily lost in swings that hit both in the same round, and nothing says whether it is more than noise. Setting INTERLEAVE_BASE=N should compare every command with command N (counted from 0), round by round. Each line should then also give the median difference and a 95% interval for it, or say that there are too few rounds for one. A value that is not a command's number should be refused before any command is timed. Without the variable, the output must stay as it is.

The results table is built from one row of `times` per command. The final loop sorts `times[c]` and prints its median, quartiles, minimum and maximum. Each row is summarised alone, so the reader has to compare two medians and judge by eye whether the quartiles overlap too much to trust the gap.

That wastes what the rounds provide. `times[c][r]` is indexed by round, so the entries of two commands at the same `r` were measured close together, and a slow spell of the machine probably hits both. The `qsort` on `times[c]` destroys that correspondence, because after it position `r` no longer means round `r`. The fix therefore has to take the differences while the round index is still valid.

A small example shows the effect. Suppose six rounds give command 0 the times 100, 120, 100, 140, 100 and 110 ms, and command 1 the times 102, 122, 103, 142, 101 and 112 ms. Today the first line reads 105.00, 100.00, 117.50, 100.00, 140.00 and the second reads 107.50, 102.25, 119.50, 101.00, 142.00. The quartile ranges overlap almost entirely, so the table looks inconclusive, although command 1 is slower in every round.

With `INTERLEAVE_BASE=0`, the differences for command 1 are 2, 2, 3, 2, 1 and 2 ms. Its line keeps the same five numbers and then shows +2.00, +1.00 and +3.00 before the command. The whole interval lies above zero, which is the answer the user wants. The median difference is 2 ms and not the 2.5 ms that subtracting the two medians would give, so the new column cannot be derived from the old ones.

For the interval I choose order statistics of the sorted differences, as in the sign test. Wall times have long tails, so a mean with a standard error would be pulled around by a single bad round, and it would fit poorly beside a table made of medians and quartiles. A bootstrap would also work, but it needs many resamples and its own use of random numbers. The order-statistic interval needs only a binomial tail and is exact about its minimum coverage, provided the rounds are independent. The header comment states that condition, since a drifting machine can break it.

`outside_interval` returns how many sorted differences to drop at each end. It starts from the chance that none of the n differences falls below the true median, which is 2 to the power of minus n, and it adds the following binomial terms while the tail stays at or below 0.025. For ten rounds the tail is 11/1024 for at most one difference below and 56/1024 for at most two, so one value is dropped at each end and the interval runs from `differences[1]` to `differences[8]`. Halving in a loop avoids `pow` and with it any need to link the maths library. It does require 2 to the power of minus n to stay a normal double, which holds up to 1022 rounds, so the comment ties this to `MAX_ROUNDS`.

Few rounds need an honest answer. With five rounds the chance that all differences fall on one side is 1/32 per side, or 0.03125, which already exceeds 0.025, so even the full range is not a 95% interval. In that case the function returns -1 and both ends print as "-", while the median difference still appears. Six rounds are the first that suffice, with 1/64 per side. Printing the minimum and maximum anyway under five rounds would claim more certainty than the data supports.

The switch is an environment variable because `INTERLEAVE_LOG` already works that way, and the arguments after the round count are all commands. The number counts from 0, as in the log, so one numbering serves both features. A fixed choice of the first command as the base would save the parsing, but it would make users reorder their command lines to ask a different question.

Parsing has to be strict, since a wrong base would silently give plausible but misleading columns. I use `strtol` and refuse an empty value, trailing characters, a negative number and anything at or above `commands`. The message names the valid range and the exit status is 2, the same as for a log file that cannot be opened. The check comes before `INTERLEAVE_LOG` is opened, so a mistyped base neither truncates an existing log nor costs the user a long run.

The differences go into their own array, filled at the end of each round once all of its times are in. Subtracting in the final loop instead would fail, because the base row may already be sorted when a later command reaches it. The base command's own differences are all zero, so its line shows +0.00 for the median. I keep that line in the same shape as the others, because a consumer splitting at tabs then finds equal column counts on every line.

The new columns stand between the maximum and the command. The command contains blanks and is the natural last field, so it should remain last. When the variable is unset, `base` stays -1, no differences are computed, and the two `printf` calls together write exactly the same bytes as the single call does now. Scripts that read today's five numbers and the command therefore probably notice nothing.

A test can pin the arithmetic down without depending on real timings by calling `outside_interval` directly: -1 for 5, 0 for 6 and 1 for 10. Feeding `print_differences` the six values above should give +2.00, +1.00 and +3.00. At the command line, it is worth checking that with two commands the values 2, -1, 1x and the empty string all exit with status 2, and that a run without the variable still prints six fields per line.

@@ -7,6 +7,19 @@
  *
  *   interleave ROUNDS 'command one' 'command two' ...
  *   => median  first-quartile  third-quartile  min  max  command   (tab-separated, ms)
+ *
+ * With INTERLEAVE_BASE=N it also compares every command with command N (from
+ * 0), round by round: the time a command took in a round less the time that
+ * command N took in the same round, so that a slow spell across the round
+ * cancels out. Three more columns then stand between max and the command:
+ *
+ *   => ...  max  difference  low  high  command
+ *
+ * These are the median of the differences, + for slower than command N, and
+ * the ends of an interval that holds their true median at least 95 times in
+ * 100, if the rounds do not depend on each other. With 0 outside the interval
+ * the two commands most likely do differ. Under 6 rounds no interval is that
+ * sure, and both ends are "-". Command N's own differences are all 0.
  *
  * With INTERLEAVE_LOG=FILE it also writes there when each run started and
  * ended, one line a run: the command's number (from 0), start and end in ms
@@ -50,9 +63,40 @@
     return below + 1 < n ? sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]) : sorted[below];
 }
 
+/* How many of n sorted differences to leave out at each end so that the rest
+ * still span the true median at least 95 times in 100, or -1 if even all of
+ * them do not. As in the sign test, each difference falls below the true median
+ * as a coin falls, whatever their distribution, so the number below is binomial. */
+static int outside_interval(int n)
+{
+    /* That exactly k fall below; MAX_ROUNDS is small enough for 2^-n to be a normal double. */
+    double chance = 1;
+    for (int i = 0; i < n; ++i)
+        chance /= 2;
+    int k = 0;
+    for (double tail = chance; tail <= 0.025; tail += chance) {
+        chance = chance * (n - k) / (k + 1);
+        ++k;
+    }
+    return k - 1;
+}
+
+/* Sorts the differences and prints their median and its interval, a tab after each. */
+static void print_differences(double* differences, int n)
+{
+    const int outside = outside_interval(n);
+    qsort(differences, (size_t)n, sizeof differences[0], by_value);
+    printf("%+.2f\t", quantile(differences, n, 0.5));
+    if (outside < 0)
+        printf("-\t-\t");
+    else
+        printf("%+.2f\t%+.2f\t", differences[outside], differences[n - 1 - outside]);
+}
+
 int main(int argc, char** argv)
 {
     static double times[MAX_COMMANDS][MAX_ROUNDS];
+    static double differences[MAX_COMMANDS][MAX_ROUNDS];
     static char* args[MAX_COMMANDS][MAX_ARGS + 1];
     static char* envs[MAX_COMMANDS][MAX_ENV + MAX_ARGS + 1];
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
@@ -78,6 +122,17 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const char* base_name = getenv("INTERLEAVE_BASE");
+    int base = -1; /* none */
+    if (base_name != NULL) {
+        char* rest;
+        const long number = strtol(base_name, &rest, 10);
+        if (rest == base_name || *rest != '\0' || number < 0 || number >= commands) {
+            fprintf(stderr, "interleave: INTERLEAVE_BASE must be a command's number, 0 to %d\n", commands - 1);
+            return 2;
+        }
+        base = (int)number;
+    }
     const char* log_name = getenv("INTERLEAVE_LOG");
     FILE* log = log_name != NULL ? fopen(log_name, "w") : NULL;
     if (log_name != NULL && log == NULL) {
@@ -109,13 +164,19 @@
             if (log != NULL)
                 fprintf(log, "%d\t%.3f\t%.3f\n", c, start, end);
         }
+        /* Here, while times are still in the order of the rounds: they are sorted below. */
+        for (int c = 0; base >= 0 && c < commands; ++c)
+            differences[c][r] = times[c][r] - times[base][r];
     }
     if (log != NULL)
         fclose(log);
     for (int c = 0; c < commands; ++c) {
         qsort(times[c], (size_t)rounds, sizeof times[c][0], by_value);
-        printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", quantile(times[c], rounds, 0.5), quantile(times[c], rounds, 0.25),
-               quantile(times[c], rounds, 0.75), times[c][0], times[c][rounds - 1], argv[c + 2]);
+        printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t", quantile(times[c], rounds, 0.5), quantile(times[c], rounds, 0.25),
+               quantile(times[c], rounds, 0.75), times[c][0], times[c][rounds - 1]);
+        if (base >= 0)
+            print_differences(differences[c], rounds);
+        printf("%s\n", argv[c + 2]);
     }
     return 0;
 }
